UiPageCallback mixes three jobs in one body: walking host memory to the add-pages service, choosing the page list, and answering the host. Raw integer addresses are cast back to pointers along the way, and the same result is spelled out at four exits. The size of the page handler table is also worked out twice, once for its check and once for the dispatch. Please simplify this so that each step reads on its own and each fact is stated once. Nothing the host sees may change: same result, same order, same arguments to the service.

UiPageCallback installs the page kit hooks, rejects a null hostContext or settings, reads the address of the service table, reads the address of the service from that table, and then calls the service. Both reads go through WordAt, which returns a uintptr_t. The first result has to be cast to const void* before it can be the base of the second read, and the second has to be cast to AddPagesService in the middle of the call expression. The body is short, but the casts and the address checks hide its purpose, which is to hand over the right page list.

The second awkward point is the result. The function returns 1 when an argument is null, when the table address is 0, when the service address is 0, and after the service call. These are four copies of one fact: the host gets 1 whatever happens. A reader has to compare all four exits to learn that, and someone who adds another check has to repeat the value correctly.

The cause of the casts is that WordAt says what it copies, a 32-bit word, and not what the word means. Both uses here treat the word as an address. If the helper returns the pointer type the caller asks for, the conversion happens in one place. I therefore turn it into a small template, PointerAt. It keeps the memcpy, so an unaligned position stays safe, and it still widens through uint32_t and uintptr_t, so the upper bits are zero where pointers are wider than 32 bits.

I considered using HostSettingsView::Get for the read, because it also copies 32 unaligned bits. It returns int32_t, though, so an address with the top bit set would be sign-extended when widened to a 64-bit pointer unless it were first cast to uint32_t. It also belongs to the settings record, while these reads concern the host context. Keeping a local helper is clearer than borrowing that one and adding another cast.

With PointerAt in place, the walk fits in FindAddPagesService, which returns nullptr if either address is 0. The hand-over goes into AddPagesToSheet, which returns early without a service, and otherwise reads faxInstalled and makes the call. UiPageCallback then sets the hooks, checks its two arguments and returns 1 once. I keep the argument check in the callback, ahead of the walk. If FindAddPagesService ran before settings was checked, a call with null settings would start reading host memory, which it does not do today.

Two inputs show that the behaviour holds. Suppose both arguments are valid but the word at kServiceTableAt is 0. Today services is 0 and the function returns 1 without calling anything. Afterwards FindAddPagesService returns nullptr, AddPagesToSheet returns, and the callback still returns 1. Now suppose both addresses are non-zero and faxInstalled() gives 1. Today the service receives sheetContext, the address of PageListFor(true), 0, the module twice, UiPageDlgProc and three zeros. It receives the same nine arguments afterwards. If faxInstalled() gives 2, the comparison with 1 is false in both forms, so PageListFor(false) is used.

The handler table has a smaller version of the same problem. The expression that divides sizeof(kPageHandlers) by the size of its first element appears in the static_assert and again in UiPageDlgProc. I name the value kPageHandlerCount and use it in both places. Its type is int because PageDispatch takes its count as an int, and the assertion still requires 10 entries. std::size expresses the count directly and needs the <iterator> header. The project's headers already use inline constexpr variables, so C++17 is available.

The order of effects needs care. SetPageKitHooks must stay the first statement, because the pages handed over rely on those hooks, and it must run even when an argument is null, as it does now. The settings record must also be read only after a service has been found. AddPagesToSheet keeps that order, so a host without the service still never has its device block examined. The signatures of UiPageCallback and UiPageDlgProc do not change, so page_callback.h remains correct as it stands.

A test should pin the result 1 for a null hostContext, a null settings, a zero table address and a zero service address, and check that no service is called in any of them. With a fake service it should check the nine arguments for faxInstalled values of 1 and 0. On a 64-bit build the fake table and the fake function would both need addresses that fit in 32 bits, so such a test is probably easiest on a 32-bit target. The handler count needs no runtime test, since the static_assert covers it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "common/host_values.h"
 #include "ui/frame/ui_module.h"
@@ -37,17 +38,37 @@
     {kPageKillActive, Done},        {kPageApply, FaxPageApply}, {kPageReset, Done},
     {kPageDestroy, Nothing},
 };
-static_assert(sizeof(kPageHandlers) / sizeof(kPageHandlers[0]) == 10);
+constexpr int kPageHandlerCount = static_cast<int>(std::size(kPageHandlers));
+static_assert(kPageHandlerCount == 10);
 
 const wchar_t* PageDataPropertyName() { return kPageDataProperty; }
 
 const PageKitHooks kHooks = {PageDataPropertyName, CurrentPageHelpIds, GetHelpFilePath};
 
-uintptr_t WordAt(const void* base, size_t at) {
+// The 32-bit address held at a byte offset from base, as the pointer type it stands for.
+template <typename Pointer>
+Pointer PointerAt(const void* base, size_t at) {
   uint32_t word;
   // Copied rather than dereferenced, so base plus offset needs no alignment.
   std::memcpy(&word, static_cast<const uint8_t*>(base) + at, sizeof word);
-  return word;
+  return reinterpret_cast<Pointer>(static_cast<uintptr_t>(word));
+}
+
+// The host's add-pages service, or nullptr when the service table or the service is missing.
+AddPagesService FindAddPagesService(const void* hostContext) {
+  const void* services = PointerAt<const void*>(hostContext, kServiceTableAt);
+  if (services == nullptr) return nullptr;
+  return PointerAt<AddPagesService>(services, kAddPagesServiceAt);
+}
+
+// Gives the host the page list that fits the fax setting. Without the service it does nothing
+// and leaves the settings unread.
+void AddPagesToSheet(const void* hostContext, void* sheetContext, void* settings) {
+  const AddPagesService addPages = FindAddPagesService(hostContext);
+  if (addPages == nullptr) return;
+  const bool faxInstalled = HostSettingsView(settings).faxInstalled() == 1;
+  HINSTANCE module = UiInstance();
+  addPages(sheetContext, &PageListFor(faxInstalled), 0, module, module, UiPageDlgProc, 0, 0, 0);
 }
 
 }  // namespace
@@ -63,21 +84,15 @@
 }
 
 INT_PTR CALLBACK UiPageDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  return PageDispatch(page, message, wParam, lParam, kPageHandlers,
-                      sizeof(kPageHandlers) / sizeof(kPageHandlers[0]));
+  return PageDispatch(page, message, wParam, lParam, kPageHandlers, kPageHandlerCount);
 }
 
 extern "C" LONG WINAPI UiPageCallback(void* hostContext, void* sheetContext, void* settings) {
   // Comes before the service call, which hands over pages that rely on these hooks.
   SetPageKitHooks(&kHooks);
-  if (hostContext == nullptr || settings == nullptr) return 1;
-  const uintptr_t services = WordAt(hostContext, kServiceTableAt);
-  if (services == 0) return 1;
-  const uintptr_t service = WordAt(reinterpret_cast<const void*>(services), kAddPagesServiceAt);
-  if (service == 0) return 1;
-  const bool faxInstalled = HostSettingsView(settings).faxInstalled() == 1;
-  HINSTANCE module = UiInstance();
-  reinterpret_cast<AddPagesService>(service)(sheetContext, &PageListFor(faxInstalled), 0, module,
-                                             module, UiPageDlgProc, 0, 0, 0);
+  if (hostContext != nullptr && settings != nullptr) {
+    AddPagesToSheet(hostContext, sheetContext, settings);
+  }
+  // The result is the same whether or not pages were added.
   return 1;
 }
